CListBox::SelectString has no coverage in the list box tests, so a broken search or a lost selection would go unnoticed. Test that it selects a line by how its text begins, respects the start position, keeps the selection when nothing matches, and sends no selection notification.

The opening comment describes what these tests cover: a sorted list with its selection, a person's choice reaching the dialog's map, and labels. Selecting a line by its text is not part of that description. CListBox declares SelectString beside FindString and SetCurSel, and a dialog that restores a remembered choice would probably use it. It combines a search with a change of selection, so checks on those two operations separately would not show that the combination works.

I prefer a separate test to more steps in the existing selection test. That scenario builds up its own list contents and selection, and steps inserted there would shift the indices that later checks rely on. A fresh ListDialog starts with three names, which its list should hold sorted as Admins, Clerks, users. The new test uses the same setup as its neighbours: Register, a ScriptedDesktop and work run through WhenIdle.

With that content, SelectString(-1, "Cl") should return 1, and GetCurSel should agree. Checking both matters, because a version that only searched would return the right index and select nothing. After Auditors is added at index 1, searching for "A" from -1 should give 0, while searching from 0 should give 1. This pair catches an implementation that ignores nStartAfter, because such an implementation would answer 0 both times. At present neither mistake would fail a check on SelectString.

The failing search needs its own check. "Guests" begins none of the four lines, so the result should be LB_ERR and GetCurSel should still be 1. That follows the platform's rule that an unsuccessful search does not change the selection. A version that passed LB_ERR straight on to SetCurSel would clear the selection, and this check would expose it. Finally, selChanges should still be 0, because the opening comment says that a program's choice does not reach the dialog's map, and SelectString is such a choice. I leave out wrapping past the end of the list. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The list box control and labelled controls in a dialog from a template: a
-// sorted list with its selection, a person's choice reaching the dialog's map
+// sorted list with its selection, a line selected by how its text begins, a
+// person's choice reaching the dialog's map
 // (and a program's not), and statics with a mnemonic labelling the control
 // that follows them.
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST(ListBox, SelectStringChoosesALineByItsBeginning) {
+    Register();
+    platform::testing::ScriptedDesktop desktop;
+    ListDialog dialog;
+    WhenIdle([&] {
+        CListBox& list = dialog.list;
+        EXPECT_EQ(list.SelectString(-1, "Cl"), 1);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        // The search starts after the given line.
+        EXPECT_EQ(list.AddString("Auditors"), 1);
+        EXPECT_EQ(list.SelectString(-1, "A"), 0);
+        EXPECT_EQ(list.SelectString(0, "A"), 1);
+        // Text that begins no line leaves the selection as it is.
+        EXPECT_EQ(list.SelectString(-1, "Guests"), LB_ERR);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(dialog.selChanges, 0) << "the program's own choice is not notified";
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST(ListBox, LabelsWithAMnemonicNameTheControlThatFollows) {
     Register();
     platform::testing::ScriptedDesktop desktop;
